RecordActions watches its form and the form's controls, so its event filter runs for paints, mouse moves, timers and every key typed. Today it does the widget cast before it looks at the event type. An ordinary digit typed into a text box also goes through the platform's copy-key lookup. Almost none of these events concern the record actions, so this work is wasted on the window's busiest path. Events the filter has no use for, and plain typing, should pass through at minimal cost. The context menus, the Menu key, Shift+F10 and Ctrl+C must behave exactly as they do now.

The constructor calls installEventFilter(this) on each child widget that exists at that moment, and on the form as well. From then on, Qt calls RecordActions::eventFilter before any of those widgets sees an event. That covers paints, mouse moves, enter and leave events, timers, layout requests and key presses. The function therefore has to be cheap for events it does not want, because those are nearly all the events it gets.

At present it starts with qobject_cast<QWidget*>(watched), whatever the event is. The cast asks the watched object whether it is a widget, and past the null check its result is then unused for most events, because the next two tests look at event->type() and return false. One cast is small, but it is paid for every event of every watched widget and buys nothing. The type test needs no cast, so it can come first.

The second cost is on key presses. After OpensMenu says no, the code calls key->matches(QKeySequence::Copy), and only if that succeeds does it ask whether the widget is a QLineEdit and whether it has a selection. Qt answers matches by fetching the platform's bindings for the standard copy key, which probably means building a list on each call. So each digit typed into a text box, and each repeat of a held Backspace, pays for a lookup that can only answer no.

Two inputs show the difference. For a paint event on a label, the present lines do the cast, compare the type with ContextMenu, compare it with KeyPress and return false; the new lines do only the two comparisons and return false. For the key 7 typed into a text box with no modifier, the present lines do the cast, run OpensMenu, run matches and return false. In the new lines, OnlyEdits sees no modifier and a key value of 0x37, which is below Qt::Key_Escape at 0x01000000, so the filter returns false before any cast or lookup.

OnlyEdits rests on how Qt numbers its keys. Character keys carry their Unicode value, and Key_Escape is the first of the special keys, so a value below it is a character. I add Backspace, Delete, Left, Right, Home and End by name, because they are the keys a user holds down or presses repeatedly while correcting a number. The other special keys, including a dedicated copy key and the function keys, still reach the full check, since a desktop may bind copying to one of them.

The modifiers need care. Shift and the keypad flag are allowed, because Shift+7 and a digit from the numeric pad are still typing, and some platforms set the keypad flag on the arrow keys. Control, Alt, Meta or the group switch take the key out of the short path. Ctrl+C is therefore never mistaken for a typed C, and a character typed through AltGr merely takes the longer path, with the same result as today.

The menu keys cannot be caught by the shortcut either. Qt::Key_Menu and Qt::Key_F10 both lie above Key_Escape, and neither is among the six named editing keys. Shift+F10 has only an allowed modifier, but its key value makes OnlyEdits return false, so OpensMenu still sees it. Ctrl+Shift+F10 also reaches OpensMenu and is still turned down there, because that test wants Shift alone.

For the keys that remain, I change the order of the copy test. CopiesNoText first casts to QLineEdit, then asks hasSelectedText, and calls matches last. The three conditions are joined by a logical and, and none of them has a side effect, so the order does not alter the answer. It does mean that a key pressed on an option button or in a text box with a selection no longer triggers the lookup.

Ctrl+C in a text box with nothing selected still ends in CopyResultNow and returns true. With a selection, CopiesNoText is false, the filter returns false, and the box copies its own text. Ctrl+C on a control that is not a QLineEdit also passes on, as it does now, only without the lookup.

The context menu branch can compare watched with form directly. The present code compares the cast pointer with form, which is true for exactly the same object. A context menu event on any other control still returns false and goes to that control. The widget cast is now made only for key presses that OnlyEdits does not release, and its null check stays there, since the menu request and the copy test both need a widget.

I move the synthesised keyboard context menu into SendMenuEvent. It is the rare part of the function, and with it outside, the filter reads as a short sequence of tests from cheapest to most expensive. Its behaviour is the same: the focused widget if there is one, otherwise the watched widget, with the event at the middle of its rectangle. The one small difference is that QApplication::focusWidget() is read once instead of twice.

The other obvious approach is to watch fewer widgets, for instance only those whose focusPolicy accepts focus when the constructor runs. I decide against it. The layout's FieldState has a TabStop flag for the inputs only a rigid pavement reads, so a control may well be out of the focus order at that moment and enter it later, and it would then lose its keys. Making the filter cheap for uninterested events gets most of the benefit without tying it to the form's state at construction.

Caching the copy bindings in a static is another possibility, but a desktop's bindings could change while the program runs, and the cache would need invalidating. Skipping the lookup where it cannot matter is simpler and leaves matches as the authority on what counts as a copy key. No new member is needed either, so the class declaration stays as it is, and the three helpers live in the unnamed namespace beside OpensMenu.

A test should pin down behaviour rather than time. Typing digits, a comma, Backspace and the arrow keys into a text box should edit it and leave the clipboard alone. Ctrl+C should copy the result where nothing is selected and the selection where there is one. The Menu key and Shift+F10 should each open the focused control's menu, Ctrl+Shift+F10 should not, and a right click on the form's background should open the window's menu.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,47 @@
 bool OpensMenu(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// A key that only writes in a text box or moves its cursor: a character, or one of the editing
+// keys that are held down to repeat, with no modifier but Shift or the keypad's. None of these
+// opens a menu or copies, so eventFilter lets them go without asking further.
+bool OnlyEdits(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key->modifiers() & ~plain) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // A character's key is its Unicode value; Escape is the first of the keys above them.
+        return key->key() < Qt::Key_Escape;
+    }
+}
+
+// A copy key in a text box with nothing selected. With a selection, or outside a text box, the
+// focused control copies as usual. The box is asked first, because matches looks up the
+// platform's copy keys on every call.
+bool CopiesNoText(const QWidget* widget, const QKeyEvent* key) {
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    return box != nullptr && !box->hasSelectedText() && key->matches(QKeySequence::Copy);
+}
+
+// As the Menu key does where the platform turns it into a menu event: the focused control's menu,
+// at its middle; `widget`'s where nothing has the focus.
+void SendMenuEvent(QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* at = focused != nullptr ? focused : widget;
+    const QPoint middle = at->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, at->mapToGlobal(middle));
+    // Sent as a keyboard context menu event, the control answers it as a right click: a text box
+    // through GiveEditMenu's handler, the form with the window's menu.
+    QApplication::sendEvent(at, &menu);
 }
 
 } // namespace
@@ -71,7 +113,8 @@
     // Menu key and Shift+F10 wherever the focus is.
     for (QWidget* child : form->findChildren<QWidget*>()) {
         // Only the controls that exist now are filtered, so the form's controls must be made
-        // before this object.
+        // before this object. From here on each of their events passes through eventFilter, which
+        // has to let the many it does not want go at its first tests.
         child->installEventFilter(this);
         if (auto* box = qobject_cast<QLineEdit*>(child))
             GiveEditMenu(box);
@@ -112,40 +155,36 @@
     menu.exec(globalPos);
 }
 
-// Checks in order: a context menu on the form itself, then the menu keys, then Ctrl+C; every other
-// event goes on to its widget.
+// Runs for every event of the form and its controls, paints and mouse moves included, so the
+// cheap tests that settle most of them come first: the event's type, then whether a key only
+// edits. The casts, the menu keys and Ctrl+C follow for the few that are left; what is not
+// answered here goes on to its widget.
 bool RecordActions::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // A control's own menu is its own business; only the form's is the window's.
+        if (watched != form)
+            return false;
+        ExecWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (type != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (OnlyEdits(key))
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
         return false;
-    if (event->type() == QEvent::ContextMenu && widget == form) {
-        ExecWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (OpensMenu(key)) {
-        // As the Menu key does where the platform turns it into a menu
-        // event: the focused control's menu, at its middle.
-        QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-        const QPoint middle = at->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, at->mapToGlobal(middle));
-        // Sent as a keyboard context menu event, the control answers it as a right click: a text
-        // box through GiveEditMenu's handler, the form with the window's menu.
-        QApplication::sendEvent(at, &menu);
+        SendMenuEvent(widget);
         return true;
     }
     // A text box copies its selection itself; without one, Ctrl+C copies
     // the result, as a calculator's does.
-    if (key->matches(QKeySequence::Copy)) {
-        auto* box = qobject_cast<QLineEdit*>(widget);
-        // With a selection, or outside a text box, the key goes on and the focused control copies
-        // as usual.
-        if (box != nullptr && !box->hasSelectedText()) {
-            CopyResultNow();
-            return true;
-        }
+    if (CopiesNoText(widget, key)) {
+        CopyResultNow();
+        return true;
     }
     return false;
 }
